When the order years cannot be read while the yearly distribution statistics window loads, the user is told nothing. The year box stays empty, and clicking 统计 then has no effect and gives no reason. A failed read of the years should be reported, both on loading and on such a click. The window should also be able to recover without being reopened, and figures already in the grid must stay untouched.

`intLoad` calls `subFillYearList` and `subFillPublList` and casts both results to void. For the distributors that is harmless, because `subFillPublList` reports a failed load itself. `subFillYearList` only returns false and leaves the list as it was, so discarding its result loses the failure. The consequence appears later in `cmdTotal_Click`, where an empty `choice.year` leads to a bare return. The user clicks a working button, nothing happens, and nothing connects this to the failed select.

The first step is to test the result in `intLoad` and call `LIB_ShowError` there, the same function `cmdTotal_Click` uses for a failed totals query. The call has to come before `subFillPublList`, because a later database call could replace the error details. I assume `LIB_ShowError` shows the most recent error and that the year select records one as the totals query does; that still has to be checked. I leave the result of `intLoad` alone, since a caller probably takes a nonzero value as a reason not to open the window, and the remaining lists are still worth filling.

Reporting on load is not enough, because the window would stay useless until it is reopened. So a click without a year reads the year list once more. If that fails too, the error is shown, and the click finally has an answer. If it succeeds, the focus goes to `cmbYear` and the click ends there. I could go straight on to the totals, but the user would then get figures for a year that was not on screen when they clicked. A fixed message saying that no year is chosen would be simpler, but it would neither give the cause nor repair anything.

Take a load during which the year select fails and the box is empty. Today `intLoad` goes on silently, and a click finds `choice.year` equal to "" and returns. With the change the load shows the error. If the database answers again by the time of the click, with 2023 and 2022 say, the box fills with 2023 shown and the next click totals 2023. If it still fails, the click shows the error. With 2023 already in the box, the click skips this branch and goes on to the query as before. When the select succeeds but there are no order years, the box stays empty and no error appears, which is right because nothing failed.

The wait cursor needs care: it is set around the second read and restored before `LIB_ShowError`, so the message opens with the normal cursor. The branch returns before the grid is touched, so an earlier result survives. The opening comment says that a run without a year does nothing, so it has to mention the second read. Tests should pin down one report for a failed year select on load, one report for a click that fails again, and a filled year box with an unchanged grid after a click that recovers.

@@ -3,7 +3,8 @@
  * and a grand total, and prints the result. A run reads the shared filter boxes and the option,
  * queries the totals and rebuilds the grid. It then stores its year and option, which the print
  * uses for its headings so that later changes in the boxes do not mislabel the figures. intLoad
- * must fill the filter lists before a run, as a run without a year does nothing.
+ * must fill the filter lists before a run. A click without a year makes no run: it only reads the
+ * year list again, so that a window whose first read failed can recover.
  */
 #include "statistics/frmStatLocaAll.h"
 
@@ -110,7 +111,11 @@
 
 int frmStatLocaAll::intLoad()
 {
-    (void)m_filters.subFillYearList();
+    // A failed year select is not reported by the filter boxes, so it is shown here, before the
+    // next load can replace the error. The other lists are filled all the same.
+    if (!m_filters.subFillYearList())
+        LIB_ShowError();
+    // Reports its own failure.
     (void)m_filters.subFillPublList();
     m_filters.subFillDocLangList();
     spdStatics->setMaxRows(0);
@@ -123,10 +128,20 @@
 void frmStatLocaAll::cmdTotal_Click()
 {
     const StatChoice choice = LIB_StatChoiceOf(m_filters);
-    // Leaves before the cursor or the grid is touched, so an earlier result and its stored year
-    // stay as they are.
-    if (choice.year.isEmpty())
+    // Without a year there is no run. The year select may have failed when the window was loaded,
+    // so the list is read again, and a new failure is shown. Leaves before the grid is touched, so
+    // an earlier result and its stored year stay as they are.
+    if (choice.year.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool filled = m_filters.subFillYearList();
+        QApplication::restoreOverrideCursor();
+        // After a good read the user sees the year first and starts the run with another click.
+        if (filled)
+            cmbYear->setFocus();
+        else
+            LIB_ShowError();
         return;
+    }
     const bool bySubscriber = optLoca[0]->isChecked();
     QList<StatTotalRow> rows;
     QApplication::setOverrideCursor(Qt::WaitCursor);
